The window title loses or piles up text when its caption contains a square bracket. With a total of 3.25, "Fees [east]" becomes "Fees [3.250]", so part of the caption is gone. A caption that starts with a bracket, such as "[x]", gains one more total on each refresh instead of having the old total replaced.

Only a total standing at the end of the title should be replaced or dropped, and other bracketed text should stay. A title without such a total gets one appended, even when it is 0. Titles whose caption has no bracket must read as they do today.

TitleWithTotal has to recognise its own earlier output, because the dialog passes the current windowTitle() back in together with the new total from the model. The title is therefore both the caption and the place where the last total is stored. The present code separates the two by taking the first '[' in the title and treating everything from there on as the old total. That holds only while the caption itself contains no bracket.

The first failure is lost caption text. For "Fees [east]" and a total of 3.25, the first '[' is the one before "east". The function keeps "Fees " and returns "Fees [3.250]", so "[east]" is gone. Since the dialog reads the title back from the window, the next call cannot restore it. Text after the bracket is lost as well, so "Fees [east] 2024" also becomes "Fees [3.250]".

The second failure comes from the bracket == 0 case, which always appends. "[x]" with a total of 1 correctly gives "[x] [1.000]", but passing that result back with a total of 2 finds '[' at position 0 again and gives "[x] [1.000] [2.000]". The title grows on each call, and a total below 0.01 does not clear it either, because the append happens before the total < 0.01 branch is reached.

Both failures have one cause: the code asks whether there is a bracket, when it should ask whether the title ends in a total. Simply switching to the last '[' would cure the growing title, but "Fees [east]" would still lose "[east]". I therefore look at the last '[' and also require that the title ends in ']' and that the text between them reads like a total. Remembering the plain caption elsewhere would avoid the parsing, but it would change the function's signature and its caller, which is more than this problem needs.

The check has to accept whatever Fixed can write with three decimals, otherwise the function would fail to recognise its own output and start piling up totals in a new way. That means an optional minus sign, at least one digit, a point and exactly three digits. Fixed goes through std::to_chars, so an infinite or undefined total is written as "inf" or "nan", possibly with a minus sign, and I accept those too. Because the number of decimals now matters for reading as well as writing, I give it one constant, kTotalDecimals, shared by the check and both places that format the total.

With the new condition, "Fees [east]" and 3.25 give "Fees [east] [3.250]", and passing that back with 4 gives "Fees [east] [4.000]". "[x] [1.000]" with 2 gives "[x] [2.000]", and with 0 it gives "[x]". A caption without brackets behaves as before: "Fees [12.500]" becomes "Fees [3.250]" for 3.25 and "Fees" for 0. A total at position 0 is still not taken as an old one, so "[1.000]" alone still gets a second bracket appended, as today.

One visible consequence is that "Fees [east]" with a total of 0 used to come back as "Fees", and now becomes "Fees [east] [0.000]". This follows the existing rule that a title without a total gets one appended even when it is 0, which already turns an empty title into " [0.000]". I keep that rule, because the existing expectation for the empty title depends on it. A caption that itself ends in something like "[2.500]" cannot be told apart from a total and is still replaced, as it is now.

Tests should pin repeated calls rather than single ones. Useful cases are "Fees [east]" taken through 3.25, 4 and 0, which must end as "Fees [east]", and "[x] [1.000]" with 2 and with 0. A bracket with the wrong shape, such as "Fees [2024]" or "Fees [1.5]", should survive with the total appended after it. An infinite total followed by a finite one should leave a single bracket, which guards the "inf" case. The existing title checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a fee record into the list's 13 column texts according to the fee method, shrinks a
- * thumbnail by four for the list's picture, and puts the checked total into a window title.
+ * thumbnail by four for the list's picture, and keeps the checked total at the end of a window
+ * title.
  * Columns 0 and 2 stay empty because the model fills them with a check box and a picture. kByArea
  * selects the area layout; any other method value gets the hours layout.
  */
@@ -14,6 +15,35 @@
 using wedm::fee::Fixed;
 using wedm::fee::Short;
 using wedm::fee::Widen;
+
+// Decimals of the total in a window title.
+constexpr int kTotalDecimals = 3;
+
+// Whether the text reads as Fixed writes a total: an optional minus sign, then digits, a point
+// and kTotalDecimals digits, or "inf" or "nan" for a total that is not finite.
+bool IsTotalText(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    if (!text.empty() && text.front() == u'-')
+        text.remove_prefix(1);
+    if (text == u"inf" || text == u"nan")
+        return true;
+    const size_t point = text.find_first_not_of(kDigits);
+    if (point == std::u16string_view::npos || point == 0 || text[point] != u'.')
+        return false;
+    const std::u16string_view decimals = text.substr(point + 1);
+    return decimals.size() == kTotalDecimals &&
+           decimals.find_first_not_of(kDigits) == std::u16string_view::npos;
+}
+
+// Position of the '[' of the total that ends the title, npos when the title ends in none. A
+// bracket at the very start belongs to the caption.
+size_t FindTotal(std::u16string_view title) {
+    const size_t bracket = title.rfind(u'[');
+    if (bracket == std::u16string_view::npos || bracket == 0 || title.back() != u']')
+        return std::u16string_view::npos;
+    const std::u16string_view inside = title.substr(bracket + 1, title.size() - bracket - 2);
+    return IsTotalText(inside) ? bracket : std::u16string_view::npos;
+}
 
 std::u16string Number(uint32_t v) {
     return Widen(std::to_string(v));
@@ -109,12 +139,12 @@
 }
 
 std::u16string TitleWithTotal(std::u16string_view title, double total) {
-    const size_t bracket = title.find(u'[');
+    const size_t bracket = FindTotal(title);
     std::u16string out(title);
-    // A title without '[', or one that starts with it, gets " [total]" appended even when the
-    // total is 0.
-    if (title.empty() || bracket == std::u16string_view::npos || bracket == 0)
-        return out + u" [" + Widen(Fixed(total, 3)) + u"]";
+    // A title that does not end in a total gets " [total]" appended even when the total is 0.
+    // Other brackets are part of the caption: "Fees [east]" with 3.25 gives "Fees [east] [3.250]".
+    if (bracket == std::u16string_view::npos)
+        return out + u" [" + Widen(Fixed(total, kTotalDecimals)) + u"]";
     out = std::u16string(title.substr(0, bracket));
     // Below 0.01 the bracket part is dropped and the spaces around the rest are trimmed: "Fees
     // [12.500]" with a total of 0 gives "Fees". With 3.25 it gives "Fees [3.250]", because the
@@ -125,7 +155,7 @@
         return first == std::u16string::npos ? std::u16string()
                                              : out.substr(first, last - first + 1);
     }
-    return out + u"[" + Widen(Fixed(total, 3)) + u"]";
+    return out + u"[" + Widen(Fixed(total, kTotalDecimals)) + u"]";
 }
 
 }  // namespace fendra
